Sequence pairing exists for structures that are numbered differently, yet the unit tests here only pair copies that keep their original residue numbers and residue names. A regression that let either influence the alignment could go unnoticed in them.

Please cover copies with other residue numbers, including insertion codes, and copies whose names carry an alternate-location letter or spell MET as MSE: the pairs should stay the same and run in increasing order. Also cover whole copies, the sequence text of a respelled structure, numbering that is off by one, and the name warning's limit of five shown pairs. Program behaviour should not change.

The sequence pairing tests build structure 2 from structure 1 by cutting atoms out or by giving the atoms another chain identifier. Both operations leave `residue_number`, `insertion_code` and `residue_name` as they were read. The cases therefore show that gaps and chain segments are handled, but they say nothing about the situation this pairing method is meant for, which is two structures whose numbering does not agree.

That matters because of what could slip through. Suppose `pair_by_sequence` started to use residue numbers as a hint when placing a gap. Every copy in the present cases has the right numbers, so such a hint would only help, and the checks would still pass. The header comment points to recorded command output for renumbered entries, but a recorded output that differs says much less about the cause than a unit test that changes one property at a time.

The contract is clear enough to test directly. The pairing header says that a residue is a run of atoms with the same model, chain, number and insertion code, that an alternate-location letter in front of a name is ignored, and that modified amino acids count as their parent. It also says that a renumbered copy pairs as the original numbering does, and that both index lists are increasing. Each of these is a statement about equal results, so the tests need no new recorded data.

I want a renumbering that is harsher than adding a constant, because a constant offset keeps the order and the differences between numbers. `renumbered` counts downwards and uses every number twice, the second time with insertion code A. The first five residues of any structure become 900, 900A, 899, 899A and 898. A pairing that expects rising numbers fails on this, and so does one that treats 900 and 900A as one residue.

The renumbering has to keep the runs intact, and crambin is the reason. Its residue 1 has more than one C-alpha atom, and those atoms must still share a number afterwards. So the counter moves on only when the original number or insertion code differs from that of the atom before. I keep a copy of each atom from before it is overwritten, since otherwise the comparison would be made against the new numbers. A chain boundary needs no check of its own: even if the number stayed the same there, the different `chain_id` would still separate the two residues.

For the names, `respelled` puts the letter B in front of each plain name and writes MET as MSE. GLY becomes BGLY and MET becomes BMSE. The names go through `plain_residue_name` first because crambin's atoms probably carry such a letter already. A second letter in front would make a name that loses neither of the two, and the residue would then be aligned as X.

I put the comparison into one helper, `pair_copies`, and not into a separate test with its own list of structures. The helper pairs the two structures as given, checks that both lists are strictly increasing, and then pairs structure 1 with each altered copy of structure 2 and expects the same two lists. The table loop and the crossed-chain check both call it, so the gap cases, the one-segment-against-two cases and the case where A meets B gain the new checks without being written again. The helper uses `EXPECT` macros because it returns a value, which `ASSERT` macros do not allow. Its failure message gives the first residue of the altered copy, for example a number of 900 or a name starting with B, which tells the two alterations apart.

The order check uses `std::adjacent_find` with `std::greater_equal<int>`, so an index that appears twice fails as well as one that goes backwards. It is most useful for the crossed chains, where the present check only looks at which chains are joined and would accept pairs that are out of order within a run.

The table gets two rows in which structure 2 is a whole copy: chains A and B against themselves with 141 + 146 pairs, and crambin against itself with `crambin.size()` pairs. Once `pair_copies` alters the copy, these rows are the plain case of one entry numbered in two ways. I considered a row with residues cut from the middle of a chain, but where equal residues lie at the edges of a gap, several alignments can score the same. Such a row would then fix a choice between ties and not a promise.

The one-letter codes are checked name by name today. `atom_sequence` spells a whole structure with the same codes, so I check that it gives one letter per atom, that ubiquitin starts with MQI, and that the respelled structure has the same text. Those first three letters follow from the residues MET, GLN and ILE, which the warning test already names. The first of them is also a useful example, since BMSE has to come out as M.

Numbering that is off by one shows why the choice of pairing matters for the name warning. When each number in the copy is one higher, pairing by number drops the first atom on one side and the last on the other, so it makes `model1.size() - 1` pairs of neighbours. The warning then starts its list with GLN 2 with MET 2, followed by ILE 3 with GLN 3. Pairing the same two structures by sequence joins every residue with its own copy, and the warning text is empty. I check both results in one test so that the contrast stays visible.

The warning is documented to show the first five differing pairs, but the existing check of the list has three pairs, so it cannot notice a changed limit. I rename all residues of the copy to GLY and look for the first six pairs in the text: the first five must be there and the sixth must not. The expected pieces are built from the atoms themselves, in the format that the insertion-code check already fixes. I leave the text after the fifth pair alone, because nothing here defines it.

The existing expectations stay as they are, including the pair counts and the comparison of serials and coordinates. That comparison still works on the pairs of the unaltered structures, which `pair_copies` returns. The new code needs `<algorithm>` and `<functional>`, and the header comment should mention other numberings and spellings now that they are covered. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Pairing by sequence across gaps and chains, the one-letter codes it
-// aligns, and when residue names warn (renumbered copies of real entries:
-// tests/expected/commands/pairing.txt).
+// Pairing by sequence across gaps, chains, other numberings and spellings,
+// the one-letter codes it aligns, and when residue names warn (renumbered
+// copies of real entries as commands: tests/expected/commands/pairing.txt).
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,53 @@
     return part;
 }
 
+// s numbered otherwise: its residues in order are 900, 900A, 899, 899A, ...
+pairfit::structure renumbered(pairfit::structure s) {
+    pairfit::ca_atom last;  // the atom before, as it was numbered
+    int residues = 0;
+    for (pairfit::ca_atom &a : s.atoms) {
+        const pairfit::ca_atom was = a;
+        if (residues == 0 || was.residue_number != last.residue_number ||
+            was.insertion_code != last.insertion_code)
+            ++residues;
+        a.residue_number = 900 - (residues - 1) / 2;
+        a.insertion_code = residues % 2 ? ' ' : 'A';
+        last = was;
+    }
+    return s;
+}
+
+// s with an alternate-location letter before every residue name, and MET as MSE.
+pairfit::structure respelled(pairfit::structure s) {
+    for (pairfit::ca_atom &a : s.atoms) {
+        const std::string name = pairfit::plain_residue_name(a.residue_name);
+        a.residue_name = "B" + (name == "MET" ? "MSE" : name);
+    }
+    return s;
+}
+
+// The pairs by sequence: increasing on both sides, and the same ones when
+// structure 2 is numbered or spelled otherwise.
+pairfit::pairing pair_copies(const pairfit::structure &first, const pairfit::structure &second) {
+    const pairfit::pairing p = pairfit::pair_by_sequence(first, second);
+    for (const std::vector<int> *list : {&p.first, &p.second})
+        EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), std::greater_equal<int>()) == list->end());
+    for (const pairfit::structure &copy : {renumbered(second), respelled(second)}) {
+        const pairfit::pairing q = pairfit::pair_by_sequence(first, copy);
+        const pairfit::ca_atom &start = copy.atoms[0];
+        EXPECT_EQ(q.first, p.first) << "from " << start.residue_name << " " << start.residue_number;
+        EXPECT_EQ(q.second, p.second) << "from " << start.residue_name << " " << start.residue_number;
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(SequencePairing, GapsAndChainsPairAtomsOfTheSameResidue) {
     // Structure 2 lacks the first three residues of chain A; both hold chains A
     // and B. Every pair must join an atom with its own copy, also where a
-    // residue has more C-alpha atoms on one side (crambin's residue 1).
+    // residue has more C-alpha atoms on one side (crambin's residue 1). In the
+    // last two cases structure 2 is a whole copy.
     const pairfit::structure ab = pairfit::select(read_atoms(HB4), "//A,B");
     const pairfit::structure crambin = read_atoms(data_file("crambin_1ejg_altloc.pdb"));
     // The same atoms as one chain: one segment against two, aligned as whole sequences.
@@ -37,9 +80,11 @@
         {ab, cut(ab, 0, 3), 141 - 3 + 146}, {cut(ab, 0, 3), ab, 141 - 3 + 146},
         {ab, one_chain, 141 + 146},         {cut(one_chain, 0, 3), ab, 141 - 3 + 146},
         {crambin, cut(crambin, 1, 2), 52},
+        {ab, ab, 141 + 146},
+        {crambin, crambin, crambin.size()},
     };
     for (const auto &c : cases) {
-        const pairfit::pairing p = pairfit::pair_by_sequence(c.first, c.second);
+        const pairfit::pairing p = pair_copies(c.first, c.second);
         ASSERT_EQ(p.size(), c.pairs);
         size_t same = 0;
         for (size_t k = 0; k < p.size(); ++k) {
@@ -51,7 +96,7 @@
     // Chain i with chain i, even where the whole sequences would align B with
     // B: the last 30 residues of A, then B, against B, then A.
     const pairfit::structure tail_ab = cut(ab, 0, 111), ba = pairfit::select(read_atoms(HB4), "//B,A");
-    const pairfit::pairing crossed = pairfit::pair_by_sequence(tail_ab, ba);
+    const pairfit::pairing crossed = pair_copies(tail_ab, ba);
     std::vector<std::string> runs;  // the chains each pair joins, once per run
     for (size_t k = 0; k < crossed.size(); ++k) {
         const std::string joined =
@@ -62,6 +107,12 @@
 }
 
 TEST(SequencePairing, OneLetterCodes) {
+    // A structure's sequence: a letter an atom, however the names are spelled.
+    const pairfit::structure model1 = read_atoms(MODEL1);
+    const std::string letters = pairfit::atom_sequence(model1);
+    EXPECT_EQ(letters.size(), model1.size());
+    EXPECT_EQ(letters.substr(0, 3), "MQI");
+    EXPECT_EQ(pairfit::atom_sequence(respelled(model1)), letters);
     const std::pair<const char *, const char *> cases[] = {
         {"ALA", "ALA A"},
         {"AALA", "ALA A"},
@@ -85,6 +136,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(pairfit::plain_residue_name(c.first) + " " + pairfit::one_letter_code(c.first), c.second)
             << c.first;
+}
+
+// A copy numbered one higher pairs with its neighbours by number, which
+// warns, and with itself by sequence, which does not.
+TEST(Warnings, NumberingOffByOne) {
+    const pairfit::structure model1 = read_atoms(MODEL1);
+    pairfit::structure shifted = model1;
+    for (pairfit::ca_atom &a : shifted.atoms) ++a.residue_number;
+    const pairfit::pairing by_number = pairfit::pair_by_residue_number(model1, shifted);
+    EXPECT_EQ(by_number.size(), model1.size() - 1);
+    const std::string w = pairfit::residue_name_warning(model1, shifted, by_number);
+    EXPECT_NE(w.find("(GLN 2 with MET 2, ILE 3 with GLN 3, "), std::string::npos) << w;
+    const pairfit::pairing by_sequence = pairfit::pair_by_sequence(model1, shifted);
+    EXPECT_EQ(by_sequence.size(), model1.size());
+    EXPECT_EQ(pairfit::residue_name_warning(model1, shifted, by_sequence), "");
 }
 
 // More than a tenth of the pairs, and at least 3, warn (the texts as the
@@ -117,4 +183,13 @@
     for (pairfit::ca_atom &atom : b.atoms) atom.residue_name = "GLY";
     const std::string w = pairfit::residue_name_warning(a, b, pairfit::pair_by_residue_number(a, b));
     EXPECT_NE(w.find("(MET 1A with GLY 1A, GLN 2 with GLY 2, ILE 3 with GLY 3)"), std::string::npos) << w;
+    // Of more than five pairs, the first five are shown.
+    a = model1, b = model1;
+    for (pairfit::ca_atom &atom : b.atoms) atom.residue_name = "GLY";
+    const std::string all = pairfit::residue_name_warning(a, b, pairfit::pair_by_residue_number(a, b));
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string number = " " + std::to_string(a.atoms[i].residue_number);
+        const std::string shown = a.atoms[i].residue_name + number + " with GLY" + number;
+        EXPECT_EQ(all.find(shown) != std::string::npos, i < 5) << shown << ": " << all;
+    }
 }
